The drop tests in DesktopTest each handle the plumbing of a simulated drop themselves. The test for dropped files has to own the drag data and keep it alive across its cases. The test for rows dragged within the grid works out the pixel position for a drop above or below a row by hand, twice. This hides what each case is about and makes a new drop case easy to get wrong. Please have the fixture take care of this, so that a test names only what is dropped and where. The drops delivered and the existing checks must stay as they are.

The fixture already has `drop`, which sends the drag events to a widget and returns whether the drop was accepted. What it lacks is anything above that level. `files` builds a `QMimeData` on the heap and returns a raw pointer, with a comment that the caller owns it. The files test therefore declares a `std::unique_ptr` called `keep` before its case table, resets it for each case and passes `keep.get()` to `drop`. None of that says anything about dropping files.

The rows test has the same sort of noise in another form. It fetches `visualRect` for a cell, adds 5 to the left edge, and then either subtracts 1 from `bottom()` or adds 1 to `top()`, depending on whether the rows should land below or above. It does this twice, with a comment each time to explain what the arithmetic means. A third case would copy the expression again, and a wrong sign there would move the rows to another place without any hint in the code.

For files, I fold building and dropping into one static helper, `dropFiles`, which takes the target and the paths. The `QMimeData` can be a local variable there. `drop` delivers its events with `QApplication::sendEvent`, which is synchronous, so every handler has returned before the local goes out of scope. Having `files` return a `unique_ptr` would be a smaller step and would make ownership explicit, but each test would still have to hold an object it has no interest in.

This does shift one lifetime. Today the data of a case survives until the next `reset`, so it is still alive while that case's checks run. With `dropFiles` it is gone before the first check. That only matters if a handler stores the mime pointer for later, which is probably not the case: the checks on `usedFiles()`, `EditPfad` and `calls` follow the drop directly, without running the event loop, so the work they look at is already done by then.

For rows, I add `dropOnRow`, which takes the data, a row number and an edge, either `RowEdge::Top` or `RowEdge::Bottom`. An enum reads better at the call than a bool would. The helper takes the data rather than a list of indexes because the first drop in the rows test also passes its data to `FrameListModel::draggedRows`. If the helper built the data itself, that check would look at a different object from the one that is dropped. The test therefore keeps its two `unique_ptr` variables, since `mimeData` hands out a raw pointer there.

`dropOnRow` returns nothing, whereas `dropFiles` passes on the result of `drop`. The rows test ignores that result today, and rightly so: the model's `dropMimeData` reports a drop of dragged rows and returns false, because whoever owns the list carries out the move. A returned bool would invite an `EXPECT_TRUE` that probably fails for a correct move. The order of the list afterwards is the thing to check, and the test already does that.

Two examples show that the events stay the same. Suppose the cell of row 3 has left 40, top 90 and height 30, so `bottom()` is 119. The present lines drop at (45, 118), and `dropOnRow` with `RowEdge::Bottom` computes the same point. For row 0 with left 40 and top 0, both give (45, 1). For files, a case whose path is `x.bmp` in the pictures folder still sends one local file URL to the given widget at the default position (5, 5), and the test still expects the drop to be accepted.

The rectangle has to be read at the moment of the drop, because the list changes between the two drops. `dropOnRow` asks the grid on each call, just as the test does now. The column it uses is `FrameListModel::FileColumn`, whose value is the 1 written in the test today. No new case is needed, since the existing expectations, `c, d, a, b` after the first drop and `d, a, b, c` after the second, already pin down both edges.

@@ -32,13 +32,24 @@
     QApplication::sendEvent(target, &dropped);
     return dropped.isAccepted();
   }
-  // The caller owns the returned data; the tests keep it in a unique_ptr while the events use it.
-  static QMimeData* files(const QStringList& paths) {
-    auto* data = new QMimeData;
+  // Drops the files and folders `paths` on `target`; true when taken.
+  static bool dropFiles(QWidget* target, const QStringList& paths) {
     QList<QUrl> urls;
     for (const QString& p : paths) urls << QUrl::fromLocalFile(p);
-    data->setUrls(urls);
-    return data;
+    // The events are delivered before drop() returns, so the data need not outlive this call.
+    QMimeData data;
+    data.setUrls(urls);
+    return drop(target, &data);
+  }
+  // Where on a row a drop lands: at its top the dropped rows go before it, at its bottom after it.
+  enum class RowEdge { Top, Bottom };
+  // Drops `data`, rows dragged within the grid, one pixel inside that edge of `row`. There is no
+  // result: the model only reports such a drop, so the tests look at the list instead.
+  void dropOnRow(QMimeData* data, int row, RowEdge edge) {
+    QTableView* grid = form->StringGrid1;
+    const QRect cell = grid->visualRect(form->editor().model().index(row, FrameListModel::FileColumn));
+    const int y = edge == RowEdge::Top ? cell.top() + 1 : cell.bottom() - 1;
+    drop(grid->viewport(), data, QPoint(cell.left() + 5, y));
   }
   // Empty cells in the file column are removed, so only rows that name a file are compared.
   QStringList usedFiles() const {
@@ -62,8 +73,6 @@
   QImage(4, 4, QImage::Format_RGB32).save(root.filePath("seq/img3.png"), "PNG");
 
   start();
-  // Holds the current drop's data until the next case replaces it.
-  std::unique_ptr<QMimeData> keep;
   QWidget* grid = form->StringGrid1->viewport();
   struct Case {
     const char* name;
@@ -91,8 +100,7 @@
   };
   for (const Case& c : cases) {
     calls.clear();
-    keep.reset(files(c.paths));
-    EXPECT_TRUE(drop(c.target, keep.get())) << c.name;
+    EXPECT_TRUE(dropFiles(c.target, c.paths)) << c.name;
     EXPECT_EQ(usedFiles(), c.rows) << c.name << ": " << usedFiles().join(",").toStdString();
     EXPECT_EQ(form->EditPfad->text(), c.folder) << c.name;
     EXPECT_EQ(calls.join(","), c.call) << c.name;
@@ -217,22 +225,17 @@
   start();
   openPictures({"a.bmp", "b.bmp", "c.bmp", "d.bmp"});
   FrameListModel& m = form->editor().model();
-  QTableView* grid = form->StringGrid1;
   // Three indexes over rows 0 and 1 count as two rows, each taken once.
   std::unique_ptr<QMimeData> data(m.mimeData({m.index(0, 1), m.index(1, 1), m.index(1, 2)}));
   EXPECT_EQ(FrameListModel::draggedRows(data.get()), QList<int>({0, 1}));
-  const QRect d = grid->visualRect(m.index(3, 1));
-  // The point lies just above the bottom of row 3, so the rows go below d rather than before it.
-  drop(grid->viewport(), data.get(), QPoint(d.left() + 5, d.bottom() - 1));  // below d
+  dropOnRow(data.get(), 3, RowEdge::Bottom);  // below d
   EXPECT_EQ(usedFiles(), QStringList({"c.bmp", "d.bmp", "a.bmp", "b.bmp"}));
   EXPECT_EQ(form->editor().currentRow(), 2) << "the first moved row is current";
   // A single undo restores the whole move.
   form->actionUndo->trigger();
   EXPECT_EQ(usedFiles(), QStringList({"a.bmp", "b.bmp", "c.bmp", "d.bmp"}));
-  const QRect a = grid->visualRect(m.index(0, 1));
   std::unique_ptr<QMimeData> last(m.mimeData({m.index(3, 1)}));
-  // Near the top of row 0, the dropped row goes in before a.
-  drop(grid->viewport(), last.get(), QPoint(a.left() + 5, a.top() + 1));  // above a
+  dropOnRow(last.get(), 0, RowEdge::Top);  // above a
   EXPECT_EQ(usedFiles(), QStringList({"d.bmp", "a.bmp", "b.bmp", "c.bmp"}));
 }
 
